The device benchmark prints its goals as text beside the figures, but nothing compares the two. The event p99 goal is in microseconds, while the line that carries it shows a ratio, and the program always exits with 0. I want every goal printed with its measured figure and whether it was met. Running with `--check` should exit with 1 when a goal is missed. For quick or thorough runs, `--only events|slices`, `--rounds N` and `--waits N` should choose the benchmark and sample counts. Arguments it does not understand should print usage and exit with 2. A plain run keeps today's sample counts and exits with 0.

The program measures two things and states a goal for each, but the goals exist only inside `printf` format strings. `EventLatency` ends with a line that says "goal p50 <= 1.5, p99 <= 6000 us", and `WaitSliceOvershoot` ends with one that says "goal <= +50 us". No code compares a figure with either text. Both functions return `void`, and `main` calls them in turn and returns 0, so a script that runs the program cannot tell a good result from a bad one.

The event line is also misleading to a human reader. It prints two ratios, `z.p50 / p.p50` and `z.p99 / p.p99`, and then names a p99 goal in microseconds. The p99 ratio has nothing to do with that goal. The figure that the goal applies to is `z.p99`, which is printed two lines higher, in the runtime row.

An invented input shows the effect. Suppose the runtime has a p50 of 12 us and a p99 of 7000 us, and the condition variable has 10 us and 2000 us. The present line prints "p50 1.20  p99 3.50 (goal p50 <= 1.5, p99 <= 6000 us)" and the program exits with 0. A quick glance sees 3.50 beside 6000 and moves on, although the p99 goal is missed by 1000 us.

With the new lines, the ratio line keeps its two ratios and loses the goal text. Two goal lines follow it: "goal runtime/condvar p50 <= 1.5: 1.200, met" and "goal runtime p99 <= 6000 us: 7000.000 us, missed". With `--check` the exit status is 1, and without it the exit status is still 0.

I move the three limits into named constants next to the sample counts, and I give the comparison to one small helper, `judge`. It prints the figure, the limit and the verdict, and it returns the verdict. The printed limit and the compared limit are then the same value, so the text cannot drift away from the test. Adding an `if` beside each existing `printf` would leave every number written twice.

The goals are written with `<=`, so `judge` uses `<=` too, and a figure exactly on the limit meets its goal. It compares the unrounded value. A ratio of 1.5004 prints as 1.500 and still counts as missed, which is right but could puzzle a reader, so the helper's comment says so. If the peer's p50 were ever zero, the division would give infinity or NaN, and either one fails the comparison, so a broken measurement is not reported as met.

The verdicts have to be combined with care. `EventLatency` stores the result of each `judge` call in its own variable before it applies `&&`. Writing both calls in a single `&&` expression would skip the second goal line whenever the first goal is missed. `main` has the same concern, so it puts the benchmark call on the left of `&&`, and a miss in the event benchmark does not stop the wait-slice benchmark from running.

I considered making a missed goal change the exit status in every run, and I decided against it. These are timing figures, and on a loaded machine they can miss for reasons that have nothing to do with the runtime. Anyone who runs the program today just to read the numbers gets 0, and I want that to remain true. A gate is a deliberate choice, so it gets the `--check` switch.

A gate also needs control over the sample counts. The default is ten rounds of 30 events, which is 300 samples per side. The shared `Distribution` helper picks index `(n * 99) / 100` of the sorted samples, which is index 297 of 300, so only two samples lie above the reported p99. That is thin evidence for a pass or a fail. `--rounds` lets a careful run collect more, and `--waits` does the same for the wait-slice side, where the count is fixed at 100 today.

The reverse case matters as well. Someone working on the yield loop alone does not need the event benchmark, and `--only slices` leaves it out. A goal of a benchmark that does not run is not judged, so with `--check` the exit status covers just what was measured. The opening comment says this, because a gate that uses `--only` by mistake would otherwise look stronger than it is.

The parsing is strict. `parseCount` accepts a decimal number from 1 to `kMaxCount` with nothing after it. Zero has to be refused, because an empty sample set makes `Distribution` return all zeros, and a run without samples would then produce meaningless verdicts. For example, `--waits 0`, `--waits 10x` and a trailing `--waits` without a value all print the usage text to stderr and exit with 2. Today `main` takes no parameters, so such arguments are silently ignored and the full run starts. An input too large for `long` makes `strtol` return its largest value, which is above `kMaxCount` and is refused as well.

Exit status 2 for bad arguments is separate from 1 for a missed goal, so a script can tell a typing mistake from a slow runtime. Apart from the printed goal text, the one behaviour that changes for an existing caller is that stray arguments now stop the program instead of being ignored. I still have to check that whatever starts the benchmark passes none, although it probably does not, since no argument has had any effect until now.

Some neighbouring text has to follow. The comment above `WaitSliceOvershoot` says "100 times", which stops being true once the count is a parameter, so it refers to `waits` instead. The heading of that benchmark already prints the count and now takes it from the parameter. An odd number of rounds gives one side the first place once more than the other. The alternation on `r % 2` still works, and the default of ten stays balanced, so I see no reason to refuse odd counts.

Timing figures cannot be pinned down by a test, but the rest can. A plain run should report 300 events and 100 waits, print three goal lines and exit with 0 whatever the verdicts are. `--only slices --waits 1 --check` should print one goal line and exit with 0 or 1 in agreement with it. `--only both`, `--rounds -1` and an unknown option should each exit with 2 before any benchmark starts. For `judge`, a value equal to the limit should count as met and a slightly larger one as missed.

@@ -5,7 +5,15 @@
 //    interleaved in rounds of 30 events, p50 and p99 of all samples;
 //  - wait-slice overshoot: zavDeviceYield(10) (two 5 ms slices) against two
 //    nanosleep(5 ms) calls, as overshoot per 5 ms wait.
+// Each goal is printed with the figure it applies to and a verdict. Options:
+//   --check               exit with 1 when a goal of a benchmark that ran is missed
+//   --only events|slices  run one of the two benchmarks
+//   --rounds N            event latency rounds
+//   --waits N             wait-slice samples per side
+// Wrong arguments print the usage and exit with 2.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -26,12 +34,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+constexpr int kDefaultWaits = 100;
+constexpr int kMaxCount = 100000;  // upper limit of --rounds and --waits
+// Goals; a figure equal to its limit meets the goal.
+constexpr double kEventP50RatioGoal = 1.5;      // runtime p50 over condition-variable p50
+constexpr double kEventP99GoalUs = 6000.0;      // runtime p99
+constexpr double kSliceOvershootGoalUs = 50.0;  // difference of the mean overshoots
 constexpr int kPerRound = 30;
 
 using zavbench::Stats;
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Prints one goal with its verdict and returns whether it was met. The
+// comparison uses the unrounded value, the text a rounded one.
+bool judge(const char* figure, double value, double limit, const char* unit) {
+    bool met = value <= limit;
+    printf("  goal %s <= %g%s: %.3f%s, %s\n", figure, limit, unit, value, unit, met ? "met" : "missed");
+    return met;
+}
 
 void startRuntime() {
     zavDeviceInit(ZAV_MODULE_CALLBACKS | ZAV_MODULE_THREAD | ZAV_MODULE_TIMER | ZAV_MODULE_DEVICE);
@@ -106,11 +128,12 @@
     notifier.join();
 }
 
-void EventLatency() {
+// Returns whether both event goals were met.
+bool EventLatency(int rounds) {
     std::vector<double> zav, peer;
     startRuntime();
     zavDeviceRegister(8, onEvent, nullptr);
-    for (int r = 0; r < kRounds; r++) {
+    for (int r = 0; r < rounds; r++) {
         if (r % 2 == 0) {
             runtimeLatencies(zav);
             conditionVariableLatencies(peer);
@@ -125,18 +148,21 @@
            zav.size());
     printf("  runtime                 min %8.1f  p50 %8.1f  p99 %8.1f  mean %8.1f\n", z.min, z.p50, z.p99, z.mean);
     printf("  condition variable      min %8.1f  p50 %8.1f  p99 %8.1f  mean %8.1f\n", p.min, p.p50, p.p99, p.mean);
-    printf("  ratio runtime/condvar:  p50 %.2f  p99 %.2f (goal p50 <= 1.5, p99 <= 6000 us)\n", z.p50 / p.p50,
-           z.p99 / p.p99);
+    printf("  ratio runtime/condvar:  p50 %.2f  p99 %.2f\n", z.p50 / p.p50, z.p99 / p.p99);
+    // Judged one by one, so that both verdicts are printed.
+    bool p50Met = judge("runtime/condvar p50", z.p50 / p.p50, kEventP50RatioGoal, "");
+    bool p99Met = judge("runtime p99", z.p99, kEventP99GoalUs, " us");
+    return p50Met && p99Met;
 }
 
 // Interleaved: one zavDeviceYield(10) (two 5 ms slices), then two
-// nanosleep(5 ms) calls, 100 times; overshoot per 5 ms wait.
-void WaitSliceOvershoot() {
-    constexpr int kWaits = 100;
+// nanosleep(5 ms) calls, `waits` times; overshoot per 5 ms wait. Returns
+// whether the goal was met.
+bool WaitSliceOvershoot(int waits) {
     std::vector<double> zav, peer;
     startRuntime();
     zavDeviceYield(0);
-    for (int i = 0; i < kWaits; i++) {
+    for (int i = 0; i < waits; i++) {
         Clock::time_point t0 = Clock::now();
         zavDeviceYield(10);
         zav.push_back((us(Clock::now() - t0) - 10000.0) / 2);
@@ -149,16 +175,65 @@
     }
     stopRuntime();
     Stats z = zavbench::Distribution(zav), p = zavbench::Distribution(peer);
-    printf("== overshoot per 5 ms wait slice (us; %d waits each)\n", kWaits);
+    printf("== overshoot per 5 ms wait slice (us; %d waits each)\n", waits);
     printf("  zavDeviceYield(10)      p50 %8.1f  mean %8.1f\n", z.p50, z.mean);
     printf("  nanosleep(5 ms) x 2     p50 %8.1f  mean %8.1f\n", p.p50, p.mean);
-    printf("  difference of means %.1f us (goal <= +50 us)\n", z.mean - p.mean);
+    return judge("difference of means", z.mean - p.mean, kSliceOvershootGoalUs, " us");
+}
+
+// Command-line settings; the defaults run both benchmarks and always exit with 0.
+struct Options {
+    int rounds = kDefaultRounds;
+    int waits = kDefaultWaits;
+    bool events = true;
+    bool slices = true;
+    bool check = false;
+};
+
+// A decimal number from 1 to kMaxCount with nothing after it.
+bool parseCount(const char* text, int* out) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *out = (int)value;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (strcmp(name, "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;  // the other options take a value
+        const char* value = argv[++i];
+        if (strcmp(name, "--rounds") == 0) {
+            if (!parseCount(value, &options->rounds)) return false;
+        } else if (strcmp(name, "--waits") == 0) {
+            if (!parseCount(value, &options->waits)) return false;
+        } else if (strcmp(name, "--only") == 0) {
+            options->events = strcmp(value, "events") == 0;
+            options->slices = strcmp(value, "slices") == 0;
+            if (!options->events && !options->slices) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    EventLatency();
-    WaitSliceOvershoot();
-    return 0;
-}
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: device_bench [--check] [--only events|slices] [--rounds N] [--waits N]\n");
+        fprintf(stderr, "  N is 1 to %d; default %d rounds, %d waits\n", kMaxCount, kDefaultRounds, kDefaultWaits);
+        return 2;
+    }
+    bool met = true;
+    if (options.events) met = EventLatency(options.rounds) && met;
+    if (options.slices) met = WaitSliceOvershoot(options.waits) && met;
+    return options.check && !met ? 1 : 0;
+}
